Simplify the keyboard focus code behind `TakeDialogKey` without changing its behaviour. `MoveFocusByTab` currently gathers the tab stops, finds the focused one and works out the next one in a single body, with a separate branch for when no stop has the focus. The test for a window being another or containing it is spelled out twice, in opposite forms, and so is the reading of a window's style. Each of these rules should be stated once, and the choice of the next stop should be easy to check. Tab, Shift+Tab and Enter must behave exactly as today.

`MoveFocusByTab` does three jobs in one body. It walks the children of `window` and keeps the visible, enabled ones with `WS_TABSTOP`. It then looks for the stop that holds the focus, and finally it computes an index, shows the focus and moves it. None of this is wrong, but a reader has to follow the whole body to check any one of the rules.

The index computation is the hardest part to read. `at` starts as `stops.size()`, which means that no stop has the focus, and `next` is then chosen by two conditional expressions under an `if` and an `else`. The extra branch exists because the modulo formula does not suit that starting value. With three stops and `at` equal to 3, `(at + 1) % stops.size()` gives 1, while Tab should go to stop 0.

If the wrap is written as a comparison instead, the special case disappears. Going forwards, `next` is `at + 1` when that is below `stops.size()`, and otherwise 0. Going backwards, it is one less than `at`, with `stops.size()` taking the place of `at` when `at` is 0. An `at` equal to `stops.size()` then gives the first stop for Tab and the last for Shift+Tab, with no branch of its own. I keep a short comment there, because the reader should know that this value is intended.

Three stops serve as an example. From stop 2, Tab gives `(2 + 1) % 3`, which is 0, under the present lines; under the new ones 3 is not below 3, so `next` stays 0. From stop 0, Shift+Tab gives `(0 + 3 - 1) % 3`, which is 2, and the new form gives 3 - 1, also 2. With the focus on no stop, the present branch picks 0 for Tab and 2 for Shift+Tab, and the new expressions give the same. With a single stop, both directions stay on index 0, before and after.

The search changes slightly in form. The present loop runs through all the stops and keeps the last match, while mine stops at the first. The two agree because the stops are all direct children of `window`, reached through `GW_CHILD` and `GW_HWNDNEXT`. A focused window has one chain of parents, so at most one of these siblings can be that window or contain it. If `GetFocus` returns null, no stop matches, and `at` ends as `stops.size()`, just as it does now.

The containment test itself also occurs in `TakeDialogKey`, negated, to reject messages for other windows. A small helper, `Holds`, can serve both places, and the rejection becomes the plain negation of the same question. The null check on `window` comes before it and stays there. `StyleOf` does the same for the style lookup, which `IsPushButton` and the tab stop filter both need. I put both helpers ahead of `IsPushButton`, in the same unnamed namespace, so nothing outside is affected.

I considered `std::find_if` for the search, but it would need another header and a lambda, and an iterator would have to be turned back into an index for the arithmetic. A `while` loop on the index is shorter and leaves `at` with exactly the meaning that the next step wants. Gathering the stops does deserve its own function, `TabStops`, since it has a clear result and needs nothing from the rest of the body. Naming the chosen window `target` then saves indexing `stops` three times at the end.

The order of the visible effects stays the same: the focus indicators are switched on first, then the focus moves, and then an edit field has its text selected. Callers such as the modal loop still get the same answer from `TakeDialogKey`. A test worth having pins down the wrap in both directions, the start with no stop focused, a focus inside a stop's own child such as a combo box's edit field, and the skipping of disabled or hidden controls.

@@ -10,42 +10,57 @@
   return lstrcmpiW(className, name) == 0;
 }
 
+LONG_PTR StyleOf(HWND window) {
+  return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// `target` is `window` itself or lies somewhere inside it.
+bool Holds(HWND window, HWND target) {
+  return window == target || IsChild(window, target);
+}
+
 bool IsPushButton(HWND window) {
   if (!HasClass(window, L"Button")) return false;
-  const LONG_PTR kind = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+  const LONG_PTR kind = StyleOf(window) & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// The visible, enabled tab stops among the children of `window`, in the order Tab visits them.
+std::vector<HWND> TabStops(HWND window) {
+  std::vector<HWND> stops;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((StyleOf(child) & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child))
+      stops.push_back(child);
+  }
+  return stops;
 }
 
 void MoveFocusByTab(HWND window) {
   const bool backwards = GetKeyState(VK_SHIFT) < 0;
-  std::vector<HWND> stops;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child))
-      stops.push_back(child);
-  }
+  const std::vector<HWND> stops = TabStops(window);
   if (stops.empty()) return;
   HWND focus = GetFocus();
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == focus || IsChild(stops[i], focus)) at = i;
+  // stops.size() when no stop has the focus: Tab then goes to the first, Shift+Tab to the last.
+  size_t at = 0;
+  while (at < stops.size() && !Holds(stops[at], focus)) ++at;
   size_t next = 0;
-  if (at == stops.size())
-    next = backwards ? stops.size() - 1 : 0;
-  else
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+  if (backwards)
+    next = (at == 0 ? stops.size() : at) - 1;
+  else if (at + 1 < stops.size())
+    next = at + 1;
   // A focus moved by the keyboard is shown, even where the system hides focus rectangles until
   // the keyboard is used.
   SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-  SetFocus(stops[next]);
-  if (HasClass(stops[next], L"Edit")) SendMessageW(stops[next], EM_SETSEL, 0, -1);
+  HWND target = stops[next];
+  SetFocus(target);
+  if (HasClass(target, L"Edit")) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
 
 bool TakeDialogKey(HWND window, const MSG& message, const EnterAction& enter) {
   if (!window || message.message != WM_KEYDOWN) return false;
-  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (!Holds(window, message.hwnd)) return false;
   if (message.wParam == VK_TAB) {
     MoveFocusByTab(window);
     return true;
